The tests for the fixed-width field helpers mostly check comfortable inputs and say little about the points where a result changes. For amounts, the case that matters is digits that exactly fill the width, because the text then keeps its separators. One comment even calls such an amount too wide. Amounts with thousands separators, built from cents, are not tested at all. Please cover these limits for text, numeric and money fields, along with further century years and the characters bordering the ASCII letters and digits. Current behaviour must stay as it is.

I start from the money checks, because a comment there is misleading. It says that -1234567890123 is too wide for the field. That amount has 13 digits, and the default width is 14, so the minus and the digits take exactly 14 places. The result, "-12345678901,23", is 15 characters long only because the comma is still in it.

This follows from the contract of TamValor. The helper removes "." and "," and zero-fills the digits, but when the digits already fill the width it returns its argument unchanged, separators included. The exact fit therefore belongs with the overflow, which is easy to get wrong: someone reading "too wide" could change a comparison by one and believe that the rule still holds.

The TamValor cases barely guard that limit. "100" at width 3 is an exact fit, but it has no separator, so zero-filling it and returning it whole give the same text. The same goes for "-12" at 3. "1,234" at 3 does have a separator, but its four digits are past the limit. None of these three would notice if an exact fit began to lose its comma.

The telling input is an exact fit with a separator. "1,23" at width 3 has three digits and three places, so the contract gives "1,23", while width 4 gives "0123". I write the new cases in such pairs, the full width first and one more place second, so that each pair marks both sides of the limit. "-1,2" does the same with a sign: it comes back whole at 3 and gives "-012" at 4. "1.234,56" at 6 and 7 does it with both kinds of separator.

For moneyField I want the same pairs, but starting from cents. Zero is a good first example, since amountText writes it as "0,00", which has three digits. At width 3 the field is "0,00", and at width 4 it is "0000". Five cents behave alike, and minus five cents need one place more for the sign: "-0,05" at 4 and "-0005" at 5. At the default width, 12345678901234 has 14 digits and gives "123456789012,34", while width 15 gives "012345678901234".

A parameterised suite suits these cases better than more loose EXPECT_EQ lines, because each amount needs a width and a failure should name both. It takes its own small struct, since FieldCase holds a text where this suite needs Cents, and it gets its own stream operator so that gtest prints readable parameters. The existing moneyField checks stay as they are, because most of them call it without a width and so also pin the default of 14.

The header describes moneyField as amountText passed through TamValor. I check that composition in the same parameterised test, against the same expected text. Comparing the two calls only with each other would be weaker, because both could drift together. With a literal expected value, a failure also shows which of the two has moved.

The header for amounts also offers amountTextGrouped for layouts whose amounts carry thousands separators before TamValor. While the digits leave room, the dots disappear and the field must equal the one from moneyField. I check this at width 14 for amounts on both sides of the first thousands dot, 99999 and 100000 cents, and for larger ones of either sign, each with room for at least one zero.

Once the digits fill the width, the two routes differ, because the grouped text comes back with its dots. 123456789 cents have nine digits, so width 9 gives "1.234.567,89" and width 10 gives "0123456789". The negative amount moves the limit by one place, to 10 and 11. This deserves its own test, since a single claim that grouped and plain amounts always agree would be false. I include the amount header directly, as the tests now call its functions by name.

TamString has a simpler limit, and the present cases already cover an exact fit and an overflow. What they lack is a text exactly one short of the width and a text with blanks of its own. "ABC  " at width 3 is longer than the field, so it must come back with both trailing blanks, which shows that nothing is trimmed. A width of -1 should behave like width 0, since any text is longer than that.

For AnoBiSexto, the present checks rely on 1900, 2000 and 2100 for the century rule. I add 1600 and 2400 as leap years and 1800 and 2200 as common ones. A count over 1801 to 2200 then covers the ordinary years: 400 consecutive years hold 100 multiples of four, of which 1900, 2100, 1800-style centuries and the like must go. In that span these are 1900, 2100 and 2200, so the count is 97. The count alone could hide two errors that cancel out, which is why the named years stay beside it.

Verif_AlfaNum and PEGANUMERO both depend on ASCII ranges, and mistakes in ranges show up at their ends. The neighbours of the ranges are "/", ":", "@", "[", the backquote and "{", and each of them must make Verif_AlfaNum return true, while "09AZaz" must give false. The underscore is worth a case too, because many word-character tests accept it. An inner tab must count, since only the outer whitespace is trimmed.

For PEGANUMERO, "/0123456789:" puts the neighbours of the digit range around all ten digits, and only the digits should survive. "-007,50" should give "00750", which pins that leading zeros are kept and that the text is not read as a number. The present Unicode check uses an Arabic-Indic digit, and a fullwidth one adds a second script in which a general digit test would say yes.

I leave some inputs out on purpose. The header says that Verif_AlfaNum ignores control characters at the ends, but the comment beside the test speaks of whitespace, so characters such as 0x01 would first need a check of the implementation. All the expected values here follow from the documented contracts or from checks that already stand, so no helper has to change. If one of them fails, the contract and the code disagree, and that should be settled in the helper.

@@ -6,6 +6,7 @@
  */
 #include "courtfile/formatters.h"
 
+#include "base/amount.h"
 #include "base/error.h"
 #include "support/temp_dir.h"
 
@@ -41,7 +42,13 @@
                          ::testing::Values(FieldCase{"ABC", 5, "ABC  "}, FieldCase{"ABCDEF", 5, "ABCDEF"},
                                            FieldCase{"ABC", 3, "ABC"}, FieldCase{"", 3, "   "},
                                            FieldCase{QStringLiteral("SÃO"), 5, QStringLiteral("SÃO  ")},
-                                           FieldCase{"ABC", 0, "ABC"}));
+                                           FieldCase{"ABC", 0, "ABC"}, FieldCase{"ABC", -1, "ABC"},
+                                           FieldCase{"", 0, ""},
+                                           // One short of the width: a single blank follows.
+                                           FieldCase{"ABCD", 5, "ABCD "},
+                                           // Blanks of the text itself count and are never trimmed.
+                                           FieldCase{"  AB", 5, "  AB "}, FieldCase{"AB ", 5, "AB   "},
+                                           FieldCase{"ABC  ", 3, "ABC  "}));
 
 class TamValorCases : public ::testing::TestWithParam<FieldCase> { };
 
@@ -60,7 +67,12 @@
                       FieldCase{"1.234.567,89", 14, "00000123456789"}, FieldCase{"100", 3, "100"},
                       // The digits fill the width: the text comes back whole.
                       FieldCase{"1,234", 3, "1,234"}, FieldCase{"-12", 3, "-12"}, FieldCase{"7", 2, "07"},
-                      FieldCase{"12", 10, "0000000012"}, FieldCase{"", 3, "000"}));
+                      FieldCase{"12", 10, "0000000012"}, FieldCase{"", 3, "000"},
+                      // Both sides of the limit: an exact fit keeps its separators, one place more
+                      // drops them and adds a zero.
+                      FieldCase{"1,23", 3, "1,23"}, FieldCase{"1,23", 4, "0123"},
+                      FieldCase{"-1,2", 3, "-1,2"}, FieldCase{"-1,2", 4, "-012"},
+                      FieldCase{"1.234,56", 6, "1.234,56"}, FieldCase{"1.234,56", 7, "0123456"}));
 
 TEST(Formatters, ZeroAndVazio)
 {
@@ -83,6 +95,21 @@
     EXPECT_TRUE(AnoBiSexto(2012));
     EXPECT_FALSE(AnoBiSexto(2013));
     EXPECT_FALSE(AnoBiSexto(2100));
+    EXPECT_TRUE(AnoBiSexto(1600));
+    EXPECT_FALSE(AnoBiSexto(1800));
+    EXPECT_FALSE(AnoBiSexto(2200));
+    EXPECT_TRUE(AnoBiSexto(2400));
+}
+
+TEST(Formatters, AnoBiSextoFindsNinetySevenLeapYearsInFourCenturies)
+{
+    // 100 multiples of four, less 1900, 2100 and 2200.
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        if (AnoBiSexto(year))
+            ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 // True means a character other than an ASCII letter or digit remains once the outer whitespace is
@@ -102,6 +129,19 @@
         {"A B", true},
         {QStringLiteral("AÇÃO"), true},
         {"NF.123", true},
+        // The ends of the three ASCII ranges, then the characters just outside them.
+        {"09AZaz", false},
+        {"/", true},
+        {":", true},
+        {"@", true},
+        {"[", true},
+        {"`", true},
+        {"{", true},
+        {"A_B", true},
+        // Only the outer whitespace is trimmed.
+        {"A\tB", true},
+        // A digit, but not an ASCII one.
+        {QStringLiteral("1\u0663"), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Verif_AlfaNum(c.text), c.expected) << c.text.toStdString();
@@ -113,6 +153,12 @@
     EXPECT_EQ(PEGANUMERO("12.345-6/7"), "1234567");
     EXPECT_EQ(PEGANUMERO("abc"), "");
     EXPECT_EQ(PEGANUMERO(QStringLiteral("1\u0663 2")), "12"); // Arabic-Indic three dropped
+    EXPECT_EQ(PEGANUMERO(QStringLiteral("\uFF11 2")), "2"); // fullwidth one dropped
+    EXPECT_EQ(PEGANUMERO(""), "");
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    EXPECT_EQ(PEGANUMERO("/0123456789:"), "0123456789");
+    // The text is not read as a number: leading zeros stay, the sign goes.
+    EXPECT_EQ(PEGANUMERO("-007,50"), "00750");
 }
 
 TEST(Formatters, QuantasLinCountsTheLinesAfterTheFirst)
@@ -159,10 +205,59 @@
     // 13 significant digits, exact to the cent.
     EXPECT_EQ(moneyField(1234567890123), "01234567890123");
     EXPECT_EQ(moneyField(-123456789012), "-0123456789012");
-    // Too wide for the field: written whole, as TamValor leaves it.
+    // The minus and the 13 digits already fill the 14 places: the text comes back whole, comma
+    // included, as TamValor leaves it.
     EXPECT_EQ(moneyField(-1234567890123), "-12345678901,23");
     // At width 16 the same 13 digits get three leading zeros.
     EXPECT_EQ(moneyField(1234567890123, 16), "0001234567890123");
 }
 
+// An amount in cents, the field width and the expected field.
+struct MoneyCase {
+    Cents cents;
+    int width;
+    QString expected;
+};
+
+// Lets gtest print a failing case as its amount and width.
+std::ostream &operator<<(std::ostream &out, const MoneyCase &c)
+{
+    return out << c.cents << " cents at " << c.width;
+}
+
+class MoneyFieldCases : public ::testing::TestWithParam<MoneyCase> { };
+
+TEST_P(MoneyFieldCases, IsTheAmountTextThroughTamValor)
+{
+    const MoneyCase &c = GetParam();
+    EXPECT_EQ(moneyField(c.cents, c.width), c.expected);
+    EXPECT_EQ(TamValor(amountText(c.cents), c.width), c.expected);
+}
+
+// Amounts below one real still have three digits, so 0,00 fills width 3 and keeps its comma.
+INSTANTIATE_TEST_SUITE_P(Formatters, MoneyFieldCases,
+                         ::testing::Values(MoneyCase{0, 3, "0,00"}, MoneyCase{0, 4, "0000"},
+                                           MoneyCase{5, 3, "0,05"}, MoneyCase{5, 4, "0005"},
+                                           MoneyCase{-5, 4, "-0,05"}, MoneyCase{-5, 5, "-0005"},
+                                           MoneyCase{9999999999999, 14, "09999999999999"},
+                                           MoneyCase{12345678901234, 14, "123456789012,34"},
+                                           MoneyCase{12345678901234, 15, "012345678901234"},
+                                           MoneyCase{-1234567890123, 15, "-01234567890123"}));
+
+TEST(Formatters, GroupedAmountsGiveTheMoneyFieldWhileThereIsRoom)
+{
+    const Cents amounts[] = {0, 150, -50, 99999, 100000, -100000, 123456789, 1234567890123, -123456789012};
+    for (const Cents cents : amounts)
+        EXPECT_EQ(TamValor(amountTextGrouped(cents), 14), moneyField(cents)) << cents;
+}
+
+TEST(Formatters, GroupedAmountsKeepTheirDotsWhenTheDigitsFillTheField)
+{
+    EXPECT_EQ(TamValor(amountTextGrouped(123456789), 9), "1.234.567,89");
+    EXPECT_EQ(TamValor(amountTextGrouped(123456789), 10), "0123456789");
+    // The sign takes one place more.
+    EXPECT_EQ(TamValor(amountTextGrouped(-123456789), 10), "-1.234.567,89");
+    EXPECT_EQ(TamValor(amountTextGrouped(-123456789), 11), "-0123456789");
+}
+
 } // namespace
